In ApplyRecordingView, which recording panels a view shows is spelled out separately in each view's branch, then read back from the widgets further down. State that rule once and use it throughout, so the panels and their captions cannot drift apart. Behaviour stays the same.

ApplyRecordingView first reduces the requested code to one of the views 0 to 4, then enters a switch in which every branch calls setVisible on paRecRes and on paRecBio. That makes ten calls for what are really two yes-or-no answers per view. After the switch, resShown and bioShown recover the same two answers by asking the widgets through isHidden, and a comment has to explain why isVisible would be wrong there. To learn which views show the averages, a reader has to compare all five branches, and a new view would need the pair of calls written out yet again.

The reduced view already determines both answers, so I compute resShown and bioShown from it before the switch. The averages are shown in views 1 and 2, and the biosignal in every view except 2 and 4. These two values drive the setVisible calls and also serve the later code under their existing names, so the isHidden queries can go. The switch keeps only the menu entry and the place of the analysis panel. Views 3 and 4 then do the same thing there, so they share a branch. I considered a table indexed by view, but two short conditions are easier to read than a new structure for five rows. I leave the PlaceAnalysisPanel calls in the switch, because their argument is not read again afterwards.

The order of effects matters, since setChecked and PlaceAnalysisPanel can set off other handlers. Today each branch sets paRecRes, then paRecBio, then does the rest, and the new order is the same. After setVisible, isHidden gives the opposite of the value passed, so the computed values match what the widgets report, provided nothing in between hides or shows these two panels again. PlaceAnalysisPanel probably touches only the analysis panel, but that is worth checking. The warning about isVisible still deserves a comment, because someone could be tempted to query the widgets again.

For View 2, the present branch shows paRecRes and hides paRecBio, and the queries give resShown true and bioShown false; the two conditions give the same pair directly. A View of 7 is reduced to 1, and both panels are shown before and after. For view 4 both values are false either way. A test should go through views 0 to 4 and one code above 4, and pin the hidden state of both panels and the checked menu entry. It should do so with another tab in front as well, because that is where a visibility query would go wrong.

@@ -52,32 +52,26 @@
     const uint8_t view = View <= 4 ? View : 1;
     // Views 0 and 2 show one recording panel, 1 shows both, 3 and 4 give room to the analysis
     // panel. The last two check no menu entry.
+    // The captions and flags below go by these two values as well. The panels' isVisible would
+    // not do, as it is false while another tab is in front.
+    const bool resShown = view == 1 || view == 2;
+    const bool bioShown = view != 2 && view != 4;
+    paRecRes->setVisible(resShown);
+    paRecBio->setVisible(bioShown);
     switch (view) {
     case 0:
-        paRecRes->setVisible(false);
-        paRecBio->setVisible(true);
         miShowBio->setChecked(true);
         PlaceAnalysisPanel(true);
         break;
     case 2:
-        paRecRes->setVisible(true);
-        paRecBio->setVisible(false);
         miShowAvg->setChecked(true);
         PlaceAnalysisPanel(true);
         break;
     case 3:
-        paRecRes->setVisible(false);
-        paRecBio->setVisible(true);
+    case 4:
         PlaceAnalysisPanel(false);
         break;
-    case 4:
-        paRecRes->setVisible(false);
-        paRecBio->setVisible(false);
-        PlaceAnalysisPanel(false);
-        break;
     default:
-        paRecRes->setVisible(true);
-        paRecBio->setVisible(true);
         miShowBoth->setChecked(true);
         PlaceAnalysisPanel(true);
         break;
@@ -88,10 +82,6 @@
     spBio2->setVisible(FSplit);
     spAvg2->setVisible(FSplit);
 
-    // isHidden reads the widget's own flag, so the answer holds while another tab is in front;
-    // isVisible would be false then.
-    const bool resShown = !paRecRes->isHidden();
-    const bool bioShown = !paRecBio->isHidden();
     const TColor text = SchemeTextColor();
     const QString averaged = TranslateText(QStringLiteral("Averaged Response"));
     const QString single = TranslateText(QStringLiteral("Single Response"));
